Global shortcuts on X11 can name letter and digit keys only. A shortcut on a punctuation key of the main block, such as Minus, Comma or Backquote, has no XKB key name and cannot be bound. Please support those punctuation keys, including the extra ISO key IntlBackslash.

The table `kKeyNames` pairs W3C codes with XKB key names, and its 36 entries are the ten digits and the 26 letters. `xkb_key_name` returns nothing for a code that the table does not know, and the global shortcut code needs that name before it can ask for a keycode. The punctuation keys sit in the same rows as the letters and digits, so their absence is a gap in the data and not a limit of the lookup.

Most of the missing keys simply continue a row. `KeyL` is "AC09", so `Semicolon` is "AC10" and `Quote` is "AC11". `KeyM` is "AB07", so `Comma`, `Period` and `Slash` take "AB08" to "AB10". `Minus` and `Equal` follow the digits as "AE11" and "AE12", and the brackets are "AD11" and "AD12". Three keys do not fit the count: XKB conventionally calls them "TLDE", "BKSL" and "LSGT", for `Backquote`, `Backslash` and `IntlBackslash`. Because of these three, I prefer literal entries to computing a name from row and column, and the comment above the table has to mention them.

With the present table, "Minus" finds no entry and gives nothing; with the new one it gives "AE11". "Backquote" likewise goes from nothing to "TLDE", while "KeyM" still gives "AB07". The codes denote positions, so on a German layout "Semicolon" means the key that types ö, just as "KeyZ" means a position and not a letter. A keyboard without the extra ISO key may have no keycode for "LSGT"; `keycode_for_key_name` already reports a missing key as an error, so this needs no special case.

The array size must become exactly 48. A smaller number does not compile, and a larger one leaves an empty pair at the end that would match an empty code. A test should pin down all twelve new pairs, with the three irregular names as the most important ones, and check that an empty code and "Numpad1" still give nothing. Whether the code that parses shortcut settings accepts these codes still has to be checked.

@@ -19,8 +19,10 @@
 namespace {
 
 // Codes of the main block as XKB names them: rows AE (digits) to AB (bottom
-// letters), counted from the left.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kKeyNames{{
+// letters), counted from the left. A few punctuation keys stand outside this
+// count and have names of their own. A code denotes a position, so "Semicolon"
+// is the key right of "KeyL" whatever the layout puts on it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 48> kKeyNames{{
     {"Digit1", "AE01"}, {"Digit2", "AE02"}, {"Digit3", "AE03"}, {"Digit4", "AE04"},
     {"Digit5", "AE05"}, {"Digit6", "AE06"}, {"Digit7", "AE07"}, {"Digit8", "AE08"},
     {"Digit9", "AE09"}, {"Digit0", "AE10"},
@@ -32,6 +34,16 @@
     {"KeyL", "AC09"},
     {"KeyZ", "AB01"}, {"KeyX", "AB02"}, {"KeyC", "AB03"}, {"KeyV", "AB04"},
     {"KeyB", "AB05"}, {"KeyN", "AB06"}, {"KeyM", "AB07"},
+    // Punctuation keys that continue the rows to the right.
+    {"Minus", "AE11"}, {"Equal", "AE12"},
+    {"BracketLeft", "AD11"}, {"BracketRight", "AD12"},
+    {"Semicolon", "AC10"}, {"Quote", "AC11"},
+    {"Comma", "AB08"}, {"Period", "AB09"}, {"Slash", "AB10"},
+    // Punctuation keys outside the count. "IntlBackslash" is the extra key of
+    // ISO keyboards, between the left Shift and "KeyZ".
+    {"Backquote", "TLDE"},
+    {"Backslash", "BKSL"},
+    {"IntlBackslash", "LSGT"},
 }};
 
 // XKB stores key names as four characters, padded with NULs when shorter.
